EAN-13 barcodes on reports cannot carry the 2- or 5-digit add-on that magazines and books need: "9771234567003+05" is refused because of its length. Accept 12 or 13 digits followed by "+" and an add-on of either length. Refuse other add-on lengths with their own message, and a main part of the wrong length with the existing one. Plain EAN-13 and Code 128 data should behave as before.

For "ean13", the present check looks at the size of the whole `data` string and accepts only 12 or 13. A periodical code with an issue number, such as "9771234567003+05", has 16 characters, so it is refused with "EAN-13 için 12 ya da 13 rakam gerekli", although its main part is a correct 13-digit code. The symbology chosen for "ean13" is `BARCODE_EANX`, and libzint takes an add-on after a plus sign in that symbology. The obstacle is therefore our own length test, not the encoder.

Simply allowing more total lengths would be wrong, because the total does not say where the plus sign stands. The present test already has that weakness: "1234567+12345" has 13 characters, so it passes and reaches the encoder, which probably draws it as an EAN-8 with an add-on. I prefer to find the first plus sign and measure the two parts separately. That input then has a main part of 7 characters and gets the existing message. This is a small tightening for data that was never EAN-13, and it follows from judging the main part by itself.

The add-on needs its own check as well. Zint probably pads a short add-on with zeros, so a mistyped "+5" could print as a different number without any warning. With the new lines, "9771234567003+5" has an add-on size of 1 and is refused with a message that speaks of the add-on, so the user does not go looking for a mistake in the main digits. A trailing plus sign gives size 0 and is refused in the same way. "9771234567003+05" gives sizes 13 and 2, passes, and goes whole to `ZBarcode_Encode`. Data without a plus sign is measured exactly as today, with the same message.

I put the two length checks in a small local function, since they would otherwise crowd the setup of the symbol. It judges lengths only. Non-digit characters, a second plus sign inside an add-on of the right length, and a wrong check digit are left to the encoder, as the contents of the main part are now. The function is called only for "ean13", so a plus sign in Code 128 data remains ordinary data. The report code passes the bound text and an error string into `paintBarcode`, so the signature can stay as it is and a report needs only the longer text. The add-on shares the target rectangle, so the bars probably come out narrower at the same width, and a template may want a wider box.

A test should pin down that 12 and 13 main digits are accepted with add-ons of 2 and 5 digits, and that add-on sizes 0, 1, 3 and 6 are refused with the new text. It should also show that "1234567+12345" now gets the existing text, and that Code 128 still accepts "A+1". One case with a letter in the add-on would confirm that the encoder refuses it.

@@ -13,6 +13,32 @@
 
 namespace report {
 
+namespace {
+
+// EAN-13 data is 12 or 13 digits, optionally followed by '+' and an add-on of 2 digits (an issue
+// number) or 5 digits (a book price), as in "9771234567003+05".
+// BARCODE_EANX also takes shorter data as other EAN forms, so both lengths are checked before
+// encoding. The characters themselves are left to Zint.
+bool checkEan13Lengths(const QString& data, QString* error)
+{
+    const qsizetype plus = data.indexOf(u'+');
+    const qsizetype mainSize = plus < 0 ? data.size() : plus;
+    if (mainSize != 12 && mainSize != 13) {
+        *error = u"EAN-13 için 12 ya da 13 rakam gerekli"_s;
+        return false;
+    }
+    if (plus < 0)
+        return true;
+    const qsizetype addOnSize = data.size() - plus - 1;
+    if (addOnSize != 2 && addOnSize != 5) {
+        *error = u"EAN-13 eki 2 ya da 5 rakam olmalı"_s;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool paintBarcode(QPainter& p, const QRectF& rect, const QString& symbology, const QString& data, bool showText,
     const QFont& font, QString* error)
 {
@@ -24,12 +50,9 @@
     sym->symbology = symbology == u"ean13" ? BARCODE_EANX : BARCODE_CODE128;
     sym->input_mode = UNICODE_MODE;
     sym->show_hrt = showText ? 1 : 0;
-    // BARCODE_EANX also takes shorter data as other EAN forms, so the length is checked first.
-    // Zint adds the check digit to 12 digits and verifies it in 13.
-    if (symbology == u"ean13" && data.size() != 12 && data.size() != 13) {
-        *error = u"EAN-13 için 12 ya da 13 rakam gerekli"_s;
+    // Zint adds the check digit to 12 main digits and verifies it in 13.
+    if (symbology == u"ean13" && !checkEan13Lengths(data, error))
         return false;
-    }
     const QByteArray utf8 = data.toUtf8();
     const int rc
         = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()));
